When SetWindowPos or BringWindowToTop changes only the z-order of a visible child window, nothing is marked for repainting. If the child overlaps a sibling that it passes, the screen keeps showing the old stacking until something else happens to repaint that area.

A visible child that changes its place in the z-order without moving or resizing should have the areas it shares with the visible siblings it passed repainted. SWP_NOREDRAW should still suppress this. A call that leaves the order as it was should cause no extra painting, and neither should restacking top-level windows.

SetWindowPos applies the z-order step through PlaceInZOrder and then decides about repainting. That decision depends on `moved || sized`, together with `wasVisible` and `redraw`. A call that only reorders a child leaves both `moved` and `sized` false, so the whole repaint block is skipped. The sibling list is then correct, but the pixels in the shared back buffer still show the previous stacking.

BringWindowToTop runs into this directly, because it passes SWP_NOMOVE | SWP_NOSIZE and asks for nothing but a new place in the order. For a top-level window that is enough, since each one has its own native window and the desktop does the stacking. Child windows are composed into their top-level window's buffer, so only our own repaint can show that one of them now lies over another.

Take a parent whose children are A, B and C, topmost first, all visible. A is (0, 0, 100, 50), B is (60, 0, 160, 50) and C is (300, 0, 340, 20). Raising B gives the order B, A, C. Under the present lines the rectangle does not change, so nothing is invalidated and A stays drawn over the strip (60, 0, 100, 50). With the new lines B goes from index 1 to index 0, A is the one sibling passed, and exactly that strip is invalidated.

The simplest remedy would be to let any call without SWP_NOZORDER into the existing block. That would repaint the child's full rectangle even if the order did not change, for example when the topmost child is raised again, and it would do so twice because `old` and `next` are equal. I prefer to repaint only what the restacking can alter, which is the overlap between the child and each visible sibling it passed. Siblings that were above it before and after, or below it before and after, keep their relation to it.

To find the passed siblings I only need the child's index before and after PlaceInZOrder. No other window changes its relative order, so the passed ones occupy the slots between the two indexes in the new list, with the child itself at one end. Sending A to HWND_BOTTOM in the example takes it from index 0 to index 2 and yields B, C, A. The walk covers all three slots: B shares the strip (60, 0, 100, 50), C shares nothing, and A is skipped as the window itself. No copy of the old list is needed.

PlaceInZOrder is declared for other files and returns nothing, so I leave its signature alone and measure the index around the call in SetWindowPos. Both the index lookup and PlaceInZOrder need to know which list a window belongs to, the parent's children or the desktop's. I move that choice into one small helper so that the two cannot drift apart. The index is read after the WM_WINDOWPOSCHANGING handler has had its say, so a handler that restacks the window itself does not distort the comparison. With SWP_NOZORDER the two indexes are equal and the walk finds only the window itself.

The repaint goes through InvalidateParentArea, which takes a rectangle in the parent's client coordinates, the same space as `hwnd->rect`, so the intersection can be passed as it is. It also repaints the parent's children in that area, which matters because both overlapping windows have to be redrawn there. Which pixels end up on top then depends on the paint code respecting the sibling order. It probably does, since the existing handling of moved children relies on the same call, but a pixel check should confirm it.

A call that both moves and restacks needs nothing extra. The present block already invalidates the area the child left and the area it now covers, and any overlap with a sibling lies inside the latter. The new step is therefore an `else if` on that block, which avoids invalidating the same pixels twice. It keeps the `wasVisible` and `redraw` conditions, so hidden children and SWP_NOREDRAW calls stay quiet. Window regions are not consulted: a shaped child may get a slightly larger area repainted than it strictly needs, which costs a little work but gives no wrong picture.

Top-level windows return early from the new step because they have no parent. They still pay for the index lookup, as every SetWindowPos call now does, but it is a linear search over a sibling list and should be negligible beside the messages being sent.

A test should build the overlapping pair, let the queue settle, raise the lower child and check that the parent's update rectangle is the shared strip (60, 0, 100, 50). Further cases should cover HWND_BOTTOM, a raise of the child that is already on top, a hidden sibling, siblings that do not overlap, and SWP_NOREDRAW. Apart from HWND_BOTTOM, those should leave the update region empty. A pixel check after painting would pin down the visible result.

@@ -10,6 +10,18 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The z-order list that holds the window, topmost first: its parent's children, or the desktop's
+// for a top-level window.
+std::vector<HWND>& SiblingList(HWND hwnd) {
+  return hwnd->parent != nullptr ? hwnd->parent->children : Ui().desktop.children;
+}
+
+// The window's place in its sibling list, 0 being the topmost.
+std::size_t ZIndex(HWND hwnd) {
+  const std::vector<HWND>& siblings = SiblingList(hwnd);
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin());
+}
 
 // The rectangle is in the parent's client coordinates, as `hwnd->rect` is, so either can be passed
 // straight in. Children of the parent are repainted too, since siblings may lie in the same area.
@@ -19,6 +31,24 @@
   HRGN area = RectRegion(rectInParent);
   InvalidateInternal(hwnd->parent, area, true, RDW_ALLCHILDREN);
   DeleteRegion(area);
+}
+
+// Repaints what a new place in the z-order changes on the screen: the areas a child shares with the
+// visible siblings it passed on its way from index `before`. The others keep their relation to it.
+// Top-level windows are stacked by the desktop and need nothing here.
+void InvalidateRestacked(HWND hwnd, std::size_t before) {
+  if (hwnd->parent == nullptr) return;
+  const std::vector<HWND>& siblings = SiblingList(hwnd);
+  std::size_t after = ZIndex(hwnd);
+  // Only this window changed its place, so the siblings it passed now fill the slots between the
+  // two indexes. Raising C in A, B, C gives C, A, B: from 2 to 0, past A and B.
+  std::size_t last = std::max(before, after);
+  for (std::size_t i = std::min(before, after); i <= last; ++i) {
+    HWND sibling = siblings[i];
+    if (sibling == hwnd || (sibling->style & WS_VISIBLE) == 0) continue;
+    RECT shared;
+    if (IntersectRect(&shared, &sibling->rect, &hwnd->rect)) InvalidateParentArea(hwnd, shared);
+  }
 }
 
 // The visible bit is cleared first, so that everything called below already finds the window
@@ -61,7 +91,7 @@
 // requested place. The topmost style bit is updated before the search below, because the search
 // depends on it.
 void PlaceInZOrder(HWND hwnd, HWND insertAfter, bool raiseNative) {
-  std::vector<HWND>& siblings = hwnd->parent != nullptr ? hwnd->parent->children : Ui().desktop.children;
+  std::vector<HWND>& siblings = SiblingList(hwnd);
   if (insertAfter == HWND_TOPMOST) hwnd->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) hwnd->exStyle &= ~WS_EX_TOPMOST;
   // Removal comes before any position is computed: erasing later would invalidate the iterator,
@@ -179,6 +209,9 @@
   bool redraw = (flags & SWP_NOREDRAW) == 0;
   // The new rectangle must be stored before ResizeBuffer, which takes the buffer's size from it.
   hwnd->rect = next;
+  // Read before the window is put elsewhere, so that the repaint below can tell which siblings it
+  // passed.
+  std::size_t zBefore = platform::win::ZIndex(hwnd);
   if ((flags & SWP_NOZORDER) == 0) platform::win::PlaceInZOrder(hwnd, pos.hwndInsertAfter, true);
   if (hwnd->native != 0) {
     if (moved || sized) platform::CurrentBackend().SetFrame(hwnd->native, next);
@@ -193,6 +226,10 @@
       platform::win::InvalidateParentArea(hwnd, next);
     }
     if (sized) platform::win::InvalidateInternal(hwnd, nullptr, true, RDW_ALLCHILDREN);
+  } else if (wasVisible && redraw) {
+    // The rectangle is the same, but the z-order may not be. A child that also moved or changed its
+    // size needs no such step, as the area it now covers is repainted whole above.
+    platform::win::InvalidateRestacked(hwnd, zBefore);
   }
   bool activate = (flags & SWP_NOACTIVATE) == 0 && platform::win::IsTopLevel(hwnd);
   if ((flags & SWP_SHOWWINDOW) && !wasVisible) platform::win::ShowWindowNow(hwnd, activate);
@@ -224,7 +261,8 @@
 }
 
 // SWP_NOACTIVATE is left out, so a visible, enabled top-level window that is not a tool window is
-// activated too.
+// activated too. A visible child is repainted where it overlaps the visible siblings it rises
+// above.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND hwnd, int command) {
